The tests for cancelling, deleting and retrying a task mostly look at one task, called outside any transaction. They do not show that a second task keeps its files, reservation, reference and delivery job. They also do not show that a caller's transaction stays in the caller's hands, or that a quota failure undoes a cancel or delete.

Please cover those cases. Deleting a running task with unfinished files, and a file finalize that arrives after a delete, need tests too. A retry refused because of the task's status should be shown to change nothing.

The three operations share one promise: they change the rows of the task they are given, and if they fail they leave nothing behind. The present checks mostly look at the rows that should change. An `UPDATE` that lost its task condition would still give the named task the right status, so such checks would stay green while another user's transfer was cancelled. I want the tests to state what must stay untouched.

The delete test shows the first gap. Its name says any state, but `cases` holds "W", "F", "E" and "C", so a running task is never deleted. Its files are only "F" and "E", so nothing says what happens to a waiting or running file. For the input "R" the present loop has no round at all. With the new row, the task must end as "C" with a non-null `cancelled_at`, and its "W", "R" and "E" files must all end as "C" while the finished one keeps "F".

I am confident about that expectation, although the table does not contain it yet. The test is named for every state, and delete is meant to be usable where cancel reports a conflict. A running task is also the case in which a delete matters most, because work is still going on behind it.

That leads to the finalize race. The present test cancels a running task and then reports a finalize for one of its files, which must fail with `finalize_state_conflict`. A delete can arrive at the same moment, and a file brought back to life under a deleted task is just as wrong. I run the same body for both operations instead of copying it, because the expected outcome is identical.

In that test I also take a snapshot after the cancel or delete and compare it after the refused finalize. The present lines compare two file statuses. A finalize that was refused but still wrote a hash or a task column would pass them, while the snapshot covers every row that the fixture says the lifecycle may change.

To run one body for several operations I need a way to name them. `cancelTask`, `deleteTask` and the short form of `retryTask` all take a `qint64` and a `QString*` and are const, so a pointer to member fits all three. The declared type of the pointer also selects the right `retryTask` overload, which a bare name could not do. A lambda per operation would work too, but it would repeat the same call three times.

Each entry also carries a status that the operation accepts: "R" for cancel and delete, "E" for retry. The shared tests can then seed a task that the operation really processes. If they all started from "R", the retry would be refused and a test about side effects would prove nothing about it.

For the second task I seed one row in the reservation, reference and delivery job tables, plus four files in the statuses "W", "R", "E" and "F". The other task gets the same status as the target, because a missing task condition is only noticed if the other rows would otherwise match. I compare complete rows rather than selected columns, so a stray `updated_at` counts as well. The comparison goes through `EXPECT_TRUE` on the two vectors, since a failed `EXPECT_EQ` would probably print a `QVariant` only as raw bytes. I also require exactly one event on the target and none on the other task.

The next case is a failure late in the operation. Cancel and delete both reconcile the account quota after they have changed the task, and the fixture can make the policy seeding fail with "quota down". I remove the policies first so that there is something to seed. For a running task with the four files, the call must then return false, and the snapshot must equal the one taken before it. I check only that the error contains "quota down", because the code in front of that text belongs to the quota part and not to this test.

I leave retry out of that test. Whether a manual retry reconciles the quota at all still has to be checked, and I do not want to assert behaviour that I only guess. The transaction test and the second-task test do include it.

The lifecycle header says that a transition runs in a savepoint nested in the caller's transaction when there is one. A test that calls the service on an idle connection cannot tell this from a service that commits on its own. So I open a transaction on `conn()`, run the operation, check that the snapshot has changed, and roll back. If the service had committed, the rollback would fail or the snapshot would still differ. The check in the middle matters, because without it an operation that did nothing would pass.

The opposite direction needs its own case, and the retry with a reservation is the natural place for it. A caller can create the pending rows inside its transaction and then have the retry refused. With a task that holds "held" and an expected identifier of "another", the attach has to be taken back and the error is `task_retry_state_conflict`. The two pending rows written by the caller must survive, both before and after the commit. A rollback of the whole transaction instead of the savepoint would lose those rows, and the snapshot would show it.

The attach itself has a related weakness. Today the successful test has a single pending reservation, so a query that selected by owner key alone would still give the expected owners. I add "spare-res" under the same key "pend-1" and require its two rows to read the same afterwards. This separates the identifier from the owner key, which the present data cannot do.

Finally, the retry refusals for "W", "R", "F" and "C" check only the return value and the error text. Their tasks have no files, so a retry that restarted files before it looked at the task's status would go unnoticed. I seed a failed file whose chunks have all arrived, 3 of 3, together with a retry count of 4. For "F", the present lines accept any leftover write, while the new ones require an unchanged snapshot. I also check that the conflict maps to 409 with a fallback of 500, which follows from the `_state_conflict` in the text.

@@ -1,7 +1,49 @@
 // Task cancel, delete and manual retry.
 #include "lifecycle_fixture.h"
 
+#include <utility>
+
 namespace {
+
+// One operation in the form that takes only the task, so that a test body can run several of them.
+struct TaskOperation {
+    const char* name;
+    const char* from;  // a task status that the operation accepts
+    bool (VyrnLifecycleService::*run)(qint64, QString*) const;
+};
+const TaskOperation kCancel = {"cancel", "R", &VyrnLifecycleService::cancelTask};
+const TaskOperation kDelete = {"delete", "R", &VyrnLifecycleService::deleteTask};
+const TaskOperation kRetry = {"retry", "E", &VyrnLifecycleService::retryTask};
+
+// Seeds tasks that have files in several statuses, a reservation, a reference and a delivery job, and
+// reads all of these rows back.
+class TaskOperationTest : public LifecycleTest {
+protected:
+    struct Seeded {
+        qint64 task = 0;
+        std::vector<std::pair<QString, qint64>> rows;  // table and primary key
+    };
+    Seeded addSeeded(const char* status, const QString& reservationId)
+    {
+        Seeded s;
+        s.task = addTask({{"status", status}, {"storage_reservation_id", reservationId}});
+        s.rows.emplace_back(QStringLiteral("task"), s.task);
+        for (const char* fileStatus : {"W", "R", "E", "F"})
+            s.rows.emplace_back(QStringLiteral("task_file"), addFile(s.task, {{"status", fileStatus}}));
+        s.rows.emplace_back(QStringLiteral("storage_reservation"), addStorageReservation(reservationId));
+        s.rows.emplace_back(QStringLiteral("content_reference"),
+                            addContentReference(s.task, QStringLiteral("receiver"), QStringLiteral("k")));
+        s.rows.emplace_back(QStringLiteral("object_delivery_job"), addDeliveryJob(s.task, QStringLiteral("queued")));
+        return s;
+    }
+    std::vector<QVariantMap> rowsOf(const Seeded& s)
+    {
+        std::vector<QVariantMap> out;
+        for (const auto& r : s.rows)
+            out.push_back(row(r.first, r.second));
+        return out;
+    }
+};
 
 // ---- cancel ---------------------------------------------------------------------------------------------------
 
@@ -66,22 +108,27 @@
 
 TEST_F(LifecycleTest, CancelledDuringEncryptionStaysCancelled)
 {
-    // The finalize of a file races a user's cancel: the cancel wins and the commit must not revive the file.
-    const qint64 task = addTask({{"status", "R"}});
-    const qint64 file = addFile(task, {{"status", "R"}, {"stage", "E"}});
-    // A second running file shows that the refused finalize does not disturb the other files of
-    // the task either.
-    const qint64 sibling = addFile(task, {{"status", "R"}});
-    // The race is played out in sequence: the cancel is complete before the finalize reports,
-    // which is the order in which the finalize has to lose.
-    ASSERT_TRUE(service().cancelTask(task));
-    QString err;
-    // The file is already "C", so the finalize must check the file's state as it writes. An
-    // unconditional update would bring a cancelled file back to life.
-    EXPECT_FALSE(service().markFileFinalized(file, QStringLiteral("E"), QStringLiteral("aa"), &err));
-    EXPECT_EQ(err, QStringLiteral("finalize_state_conflict"));
-    EXPECT_EQ(row(QStringLiteral("task_file"), file).value("status").toString(), QStringLiteral("C"));
-    EXPECT_EQ(row(QStringLiteral("task_file"), sibling).value("status").toString(), QStringLiteral("C"));
+    // The finalize of a file races a user's cancel or delete: the user wins and the commit must not
+    // revive the file.
+    for (const TaskOperation& op : {kCancel, kDelete}) {
+        const qint64 task = addTask({{"status", "R"}});
+        const qint64 file = addFile(task, {{"status", "R"}, {"stage", "E"}});
+        // A second running file shows that the refused finalize does not disturb the other files of
+        // the task either.
+        const qint64 sibling = addFile(task, {{"status", "R"}});
+        // The race is played out in sequence: the operation is complete before the finalize reports,
+        // which is the order in which the finalize has to lose.
+        ASSERT_TRUE((service().*op.run)(task, nullptr)) << op.name;
+        const QString before = snapshot();
+        QString err;
+        // The file is already "C", so the finalize must check the file's state as it writes. An
+        // unconditional update would bring a cancelled file back to life.
+        EXPECT_FALSE(service().markFileFinalized(file, QStringLiteral("E"), QStringLiteral("aa"), &err)) << op.name;
+        EXPECT_EQ(err, QStringLiteral("finalize_state_conflict")) << op.name;
+        for (qint64 f : {file, sibling})
+            EXPECT_EQ(row(QStringLiteral("task_file"), f).value("status").toString(), QStringLiteral("C")) << op.name;
+        EXPECT_EQ(snapshot(), before) << op.name;
+    }
 }
 
 TEST_F(LifecycleTest, FileUpdatesAreOneStatementWhateverTheFileCount)
@@ -117,11 +164,13 @@
     const struct {
         const char* status;
         QVariant cancelledAt;
-    } cases[] = {{"W", QVariant()}, {"F", QVariant()}, {"E", QVariant()}, {"C", QVariant(31)}};
+    } cases[] = {{"W", QVariant()}, {"R", QVariant()}, {"F", QVariant()}, {"E", QVariant()}, {"C", QVariant(31)}};
     for (const auto& c : cases) {
         const qint64 task = addTask({{"status", c.status}, {"cancelled_at", c.cancelledAt}});
         const qint64 fileF = addFile(task, {{"status", "F"}});
         const qint64 fileE = addFile(task, {{"status", "E"}});
+        const qint64 fileW = addFile(task, {{"status", "W"}});
+        const qint64 fileR = addFile(task, {{"status", "R"}});
         const qint64 ref = addContentReference(task, QStringLiteral("sender"), QStringLiteral("k"));
         QString err;
         // Succeeds for finished and cancelled tasks as well, where cancelTask would report a
@@ -135,7 +184,8 @@
             EXPECT_FALSE(t.value("cancelled_at").isNull());
         }
         EXPECT_EQ(row(QStringLiteral("task_file"), fileF).value("status").toString(), QStringLiteral("F"));
-        EXPECT_EQ(row(QStringLiteral("task_file"), fileE).value("status").toString(), QStringLiteral("C"));
+        for (qint64 f : {fileW, fileR, fileE})
+            EXPECT_EQ(row(QStringLiteral("task_file"), f).value("status").toString(), QStringLiteral("C")) << c.status;
         EXPECT_EQ(row(QStringLiteral("content_reference"), ref).value("revoke_reason").toString(),
                   QStringLiteral("task_deleted"));
         // A delete is logged even when the task was cancelled before, because it is an event of
@@ -228,10 +278,64 @@
 {
     // Covers the other four statuses, so "E" is the only one that can be retried by hand.
     for (const char* status : {"W", "R", "F", "C"}) {
-        const qint64 task = addTask({{"status", status}});
+        const qint64 task = addTask({{"status", status}, {"retry_count", 4}});
+        // A failed file with all its chunks would be restarted by an accepted retry. The refused one
+        // must not touch it.
+        addFile(task, {{"status", "E"}, {"chunk_cnt", 3}, {"chunk_fin_cnt", 3}, {"error_code", "e"}});
+        const QString before = snapshot();
         QString err;
         EXPECT_FALSE(service().retryTask(task, &err)) << status;
         EXPECT_EQ(err, QStringLiteral("task_retry_state_conflict")) << status;
+        EXPECT_EQ(stateConflictStatus(err, 500), 409) << status;
+        EXPECT_EQ(snapshot(), before) << status;
+    }
+}
+
+// ---- what the operations leave alone --------------------------------------------------------------------------
+
+TEST_F(TaskOperationTest, AnotherTaskKeepsAllItsRows)
+{
+    for (const TaskOperation& op : {kCancel, kDelete, kRetry}) {
+        const Seeded target = addSeeded(op.from, QStringLiteral("own-") + op.name);
+        // Same statuses as the target, so only the task condition of each statement protects it.
+        const Seeded other = addSeeded(op.from, QStringLiteral("other-") + op.name);
+        const std::vector<QVariantMap> before = rowsOf(other);
+        QString err;
+        ASSERT_TRUE((service().*op.run)(target.task, &err)) << op.name << " " << err.toStdString();
+        EXPECT_EQ(events(target.task).size(), 1u) << op.name;
+        EXPECT_TRUE(rowsOf(other) == before) << op.name;
+        EXPECT_TRUE(events(other.task).empty()) << op.name;
+    }
+}
+
+TEST_F(TaskOperationTest, FailedQuotaReconciliationUndoesCancelAndDelete)
+{
+    // Without policies the reconciliation has to seed them, which is the step that fails.
+    dropQuotaPolicies();
+    breakQuotaReconciliation();
+    for (const TaskOperation& op : {kCancel, kDelete}) {
+        const Seeded s = addSeeded(op.from, QStringLiteral("res-") + op.name);
+        const QString before = snapshot();
+        QString err;
+        EXPECT_FALSE((service().*op.run)(s.task, &err)) << op.name;
+        EXPECT_TRUE(err.contains(QStringLiteral("quota down"))) << op.name << " " << err.toStdString();
+        EXPECT_EQ(snapshot(), before) << op.name;
+    }
+}
+
+TEST_F(TaskOperationTest, CallersRollbackUndoesASuccessfulOperation)
+{
+    // Inside a caller's transaction the operation must not commit: the caller still decides.
+    for (const TaskOperation& op : {kCancel, kDelete, kRetry}) {
+        const Seeded s = addSeeded(op.from, QStringLiteral("res-") + op.name);
+        const QString before = snapshot();
+        ASSERT_TRUE(conn().transaction()) << op.name;
+        QString err;
+        EXPECT_TRUE((service().*op.run)(s.task, &err)) << op.name << " " << err.toStdString();
+        // Shows that there was something to undo.
+        EXPECT_NE(snapshot(), before) << op.name;
+        ASSERT_TRUE(conn().rollback()) << op.name;
+        EXPECT_EQ(snapshot(), before) << op.name;
     }
 }
 
@@ -278,6 +382,10 @@
     const qint64 task = addTask({{"status", "E"}, {"storage_reservation_id", "old-res"}, {"task_id", "TASK-9"}});
     const qint64 old = addStorageReservation(QStringLiteral("old-res"), {{"owner_key", "TASK-9"}});
     addPending(QStringLiteral("new-res"));
+    // Pending under the same owner key, but not the reservation that the retry names.
+    addPending(QStringLiteral("spare-res"));
+    const QStringList spare = owners(QStringLiteral("spare-res"));
+    ASSERT_EQ(spare.size(), 2);
     QString err;
     // The arguments after the task are the reservation expected on it, the new one, the owner key
     // under which the new one is pending, and the expiry it gets once attached.
@@ -294,6 +402,7 @@
     // space under two identifiers.
     EXPECT_EQ(o.value("state").toString(), QStringLiteral("released"));
     EXPECT_EQ(o.value("release_reason").toString(), QStringLiteral("task_retry_replaced"));
+    EXPECT_EQ(owners(QStringLiteral("spare-res")), spare);
 }
 
 TEST_F(RetryReservationTest, RefusedAttachOrUpdateLeavesEverythingAsItWas)
@@ -346,6 +455,25 @@
     }
 }
 
+TEST_F(RetryReservationTest, RefusedRetryKeepsTheCallersOwnWrites)
+{
+    const qint64 task = addTask({{"status", "E"}, {"storage_reservation_id", "held"}});
+    ASSERT_TRUE(conn().transaction());
+    // Written by the caller in its own transaction, before the retry opens its savepoint.
+    addPending(QStringLiteral("inner"));
+    const QString before = snapshot();
+    QString err;
+    EXPECT_FALSE(service().retryTask(task, QStringLiteral("another"), QStringLiteral("inner"),
+                                     QStringLiteral("pend-1"), 99, &err));
+    EXPECT_EQ(err, QStringLiteral("task_retry_state_conflict"));
+    // The attach is taken back, while the pending rows themselves stay.
+    EXPECT_EQ(snapshot(), before);
+    // The transaction is still open and the caller can commit it.
+    ASSERT_TRUE(conn().commit());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(owners(QStringLiteral("inner")).size(), 2);
+}
+
 TEST_F(RetryReservationTest, RetryOfAMissingTaskOrAnotherReservationLeavesThePendingOneAlone)
 {
     // No task: the reservation is not handed to a task that does not exist (its owner key would be empty).
